The game follows the XDG convention for the player's own files, but not when it looks for its data files. An archive in `~/.local/share/bramblejack` or in a folder from `XDG_DATA_DIRS` is not found unless it happens to be the configured data dir. On Windows, one in the player's `Bramblejack` application data folder is missed too. Please have data files looked for in the player's folder, then, outside Windows, in the system's shared data folders, once every place searched today has failed. Runs with `--data` must search exactly as now, and the player's own files must stay where they are.

`data_file_path` tries its places in order, and the last one is the data dir fixed at configure time, `BRAMBLEJACK_DATADIR`, when that macro is defined. If the file is not there either, the function returns `n`, the bare name it was given. The caller then opens a relative name that the function has already failed to find in the working directory. For `data.mbx`, which the main loop asks for, that probably ends in a message that the archive cannot be opened.

The odd part is that this file already knows the right folders. The end of `user_folder` reads `XDG_DATA_HOME`, ignores a relative value, falls back on `.local/share` under `HOME`, and appends `bramblejack`. On Windows the same function builds `Bramblejack` under the roaming application data. That knowledge serves the player's own files alone. A player who puts the archive in the folder where the game keeps their scores gets no benefit from it, and `XDG_DATA_DIRS` is not consulted at the end of the data search.

My first thought is to call `user_folder` from the data search, but that gives the wrong answer. `user_folder` decides where to write, and it returns an empty string when `exe_dir` is empty, and also when the data dir beside `bin/` has no `data.mbx`. The second case is exactly the one where the archive lives somewhere else and has to be searched for. I therefore need to separate the name of the per-user folder from the decision to keep the player's files in it.

So I move the naming into `per_user_folder`, which has a Windows branch and an XDG branch, and `user_folder` keeps its conditions and ends by returning that name. The Windows lines move unchanged: an empty `roaming_app_data` still gives an empty string, and otherwise the result is still the folder joined with `Bramblejack`. The Windows branch of `user_folder` is then just its comment, which explains why no installation check applies there, and control falls through to the common return.

The XDG branch needs the base folder without the game's name, so `xdg_data_home` returns `XDG_DATA_HOME` itself or `.local/share` under `HOME`. The tests on the first character stay, so relative values are still ignored. Joining `bramblejack` afterwards produces the same path as today. With `HOME=/home/player` and `XDG_DATA_HOME` unset, both the present lines and the new ones give `/home/player/.local/share/bramblejack`.

For the shared folders, `xdg_data_dirs` splits `XDG_DATA_DIRS` at its colons. The convention says that an unset or empty variable stands for `/usr/local/share:/usr/share`, so I test for both conditions. Empty entries and relative entries are dropped, in line with the rule applied to `XDG_DATA_HOME`. The order of the list is preserved, because the convention gives earlier entries priority. If every entry is relative the result is empty, and I do not bring the default back, since the variable was set to something.

Take `XDG_DATA_DIRS=/opt/games/share:relative:/srv/share`, with the archive only in `/srv/share/bramblejack` and the configured data dir somewhere else. Today `data_file_path("data.mbx")` falls through and returns `data.mbx`. With the new lines the list becomes `/opt/games/share` and `/srv/share`. The per-user folder and the first shared folder are tried without success, and the call returns `/srv/share/bramblejack/data.mbx`. A trailing colon in the variable would only add an empty entry, which is skipped.

As a second example, take `scripts.mbx` placed only in `/home/player/.local/share/bramblejack`, with `HOME=/home/player` and `XDG_DATA_HOME` unset. Today the answer is `scripts.mbx`, a name that leads nowhere. With the change it is the full path in the player's folder. If the same file is also in `/usr/share/bramblejack` and that is not the configured data dir, the player's copy wins, because the per-user folder comes first in the new list.

I put the new folders after everything searched today, although the convention would let a player's copy override a system one. Putting them first would change which file an existing installation opens, and it could silently pair a stale archive with a new executable. As a last resort, they matter only in calls that currently return the bare name. Whenever a file is found today, the same path comes back.

A run with `--data` needs separate thought. `user_folder` returns an empty string as soon as `cfg.data_file` is set, so such a run already keeps clear of the per-user folder. If the data search did not do the same, a missing `scripts.mbx` could be filled in from the player's folder and mixed with an archive chosen on purpose, and a run could then depend on the machine it happens on. I make the new step conditional on `cfg.data_file.empty()`, so those runs search as they do now.

The rule for where the player's files are written does not change. In particular, finding the archive through `XDG_DATA_DIRS` does not make the game count as installed, because `user_folder` still looks for the archive in the data dir beside `bin/`. Widening that test would move high scores and settings away from the working directory for some existing setups. That is a separate decision with its own risk of seemingly lost scores, so I keep it out of this change.

One consequence is intended but worth stating. An executable run from a build tree with no data file of its own can now pick up an archive from the player's folder or from `/usr/share/bramblejack`, where it previously got the bare name. That is the purpose of the search, and any copy in the places tried earlier still takes precedence. On a system with none of these folders, `is_regular_file` is called with `ec`, so a missing or unreadable folder counts as not found and does not throw.

Windows gets only the per-user folder. `XDG_DATA_DIRS` has no meaning there, so both XDG helpers are compiled only when `_WIN32` is not defined. The candidates go through `fs_path` and come back through `utf8_name`, like the configured data dir just above, which keeps names in UTF-8. The list needs `std::vector`, so I include its header directly, and the description at the top of the file has to mention the two new places. The comment on `data_file_path` in `platform.h` lists the order too, and should gain them separately.

Tests should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and use a file name that exists nowhere else. They should pin down that the per-user copy beats a shared one, that shared folders are tried in order, that relative and empty entries are skipped, and that a name found nowhere comes back unchanged. One more case sets `--data` and checks that a file present only in the new folders is not picked up. For `user_folder`, an installed layout should still give the same folder for a set, a relative and an unset `XDG_DATA_HOME`.

@@ -1,5 +1,6 @@
 // Where files are: a data file looked for in turn (--data, the working
-// directory, beside the executable, the installed data dir), and the
+// directory, beside the executable, the installed data dir, then, without
+// --data, the per-user folder and the system's shared data folders), and the
 // player's own files (where the game runs, or the per-user folder). Names
 // are UTF-8 throughout.
 #include "platform/os_file.h"
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -87,6 +89,72 @@
 }  // namespace
 #endif
 
+namespace {
+
+#ifndef _WIN32
+// Where the player's programs keep their data, by the XDG convention: ""
+// when the environment doesn't say. Relative values are to be ignored,
+// says the convention.
+std::string xdg_data_home() {
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    if (xdg != nullptr && xdg[0] == '/') return xdg;
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') {
+        return (std::filesystem::path(home) / ".local/share").string();
+    }
+    return {};
+}
+
+// Where the system's programs keep their data, the preferred folder first.
+// Unset and empty both mean the convention's own two folders; relative
+// entries are ignored here too.
+std::vector<std::string> xdg_data_dirs() {
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    const std::string list =
+        env != nullptr && env[0] != '\0' ? env : "/usr/local/share:/usr/share";
+    std::vector<std::string> dirs;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string dir = list.substr(start, end - start);
+        if (!dir.empty() && dir[0] == '/') dirs.push_back(dir);
+        start = end + 1;
+    }
+    return dirs;
+}
+#endif
+
+// The game's folder among the player's data, whether or not this run keeps
+// the player's files there (user_folder decides that); "" when the system
+// names no place for it.
+std::string per_user_folder() {
+#ifdef _WIN32
+    const std::string app_data = roaming_app_data();
+    if (app_data.empty()) return {};
+    return utf8_name(fs_path(app_data) / "Bramblejack");
+#else
+    const std::string data_home = xdg_data_home();
+    if (data_home.empty()) return {};
+    return (std::filesystem::path(data_home) / "bramblejack").string();
+#endif
+}
+
+// The folders tried last for a data file: the player's, then the system's.
+std::vector<std::filesystem::path> last_data_folders() {
+    std::vector<std::filesystem::path> folders;
+    const std::string own = per_user_folder();
+    if (!own.empty()) folders.push_back(fs_path(own));
+#ifndef _WIN32
+    for (const std::string& dir : xdg_data_dirs()) {
+        folders.push_back(fs_path(dir) / "bramblejack");
+    }
+#endif
+    return folders;
+}
+
+}  // namespace
+
 std::string user_folder() {
     if (!cfg.data_file.empty() || exe_dir.empty()) return {};
 #ifdef _WIN32
@@ -94,9 +162,6 @@
     // may not write (Program Files) or would not look for a save (the
     // Downloads): the player's files go where Windows programs keep theirs,
     // whether the game is installed or not.
-    const std::string app_data = roaming_app_data();
-    if (app_data.empty()) return {};
-    return utf8_name(fs_path(app_data) / "Bramblejack");
 #elif defined(BRAMBLEJACK_DATADIR_FROM_BINDIR)
     // Installed: the data dir sits where the install put it beside bin/.
     // A build tree has no such folder, and keeps the files where it runs.
@@ -107,14 +172,7 @@
 #else
     return {};
 #endif
-    // Relative values are to be ignored, says the XDG convention.
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg != nullptr && xdg[0] == '/') return (std::filesystem::path(xdg) / "bramblejack").string();
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') {
-        return (std::filesystem::path(home) / ".local/share/bramblejack").string();
-    }
-    return {};
+    return per_user_folder();
 }
 
 std::string user_file_path(const char* name) {
@@ -149,6 +207,14 @@
     auto installed = fs_path(BRAMBLEJACK_DATADIR) / n;
     if (std::filesystem::is_regular_file(installed, ec)) return utf8_name(installed);
 #endif
+    // Not with --data: a run on chosen data is not to be mixed with files
+    // that the player or the system keeps for the ordinary game.
+    if (cfg.data_file.empty()) {
+        for (const auto& folder : last_data_folders()) {
+            const auto kept = folder / n;
+            if (std::filesystem::is_regular_file(kept, ec)) return utf8_name(kept);
+        }
+    }
     return n;
 }
 
